When a see-through view, such as a caption with a transparent background, lies over another view in a container, it swallows wheel turns and drops that it has no use for, although the user is pointing at the view showing beneath it. Such events should reach that view, and a hovering drag should get the matching answer. Views hidden behind opaque ones must stay untouched.

`CViewContainer::onWheel`, `onDrop` and `acceptsDrop` all work the same way: they convert `where` to container coordinates, ask `childAt` for one child, and return whatever that child answers. `childAt` returns the topmost mouse-enabled child whose hit test takes the point, and nothing below that child is considered. The base `CView` answers false to all three calls, so a plain decorative view ends the event there. That is right for an opaque view, but not for one with `getTransparency()` set, because the user sees and aims at what lies below it.

Suppose a container at (100, 100) holds a knob at (10, 10, 50, 50) that uses the wheel, and above it a transparent label at (10, 40, 50, 52) that does not. A wheel turn at (120, 145) becomes the local point (20, 45), which lies in both rectangles. Today the label is chosen, answers false, and `onWheel` returns false. With the change, the label is asked first and declines, then the knob is asked with the same local point and `onWheel` returns true. If the label is not transparent, the result is still false and the knob is not asked. Drops behave in the same way: if the lower view accepts the items, `onDrop` and `acceptsDrop` change from false to true at that point.

Keys are already offered to one child after another until one handles them, but copying that rule without a limit would be wrong for pointer events. A wheel turn over an opaque panel could then move a control that the user cannot see. So the search stops at the first hit child that is opaque. It also stops at a container, even one marked transparent, because a container has a background of its own and may hold opaque children that hide the views below. Disabling the mouse on captions would also let the wheel through, but it would take their clicks away as well, and each panel would have to remember to do it. Clicks keep their present routing, since `onMouseDown` returns nothing that says whether the view used the click.

I put the walk into one static template, `offerAtPoint`, because the three functions must agree on the order and the stopping rule. This matters most for drops: the frame sends the drag source the answer of `acceptsDrop` and later calls `onDrop`, so both have to try the same children in the same order. The helper returns as soon as a view takes the event and does not touch that view afterwards, so a handler that changes the tree and reports success is safe. A handler that declines is expected to leave the children alone, as the key routing probably assumes too. In `onWheel` the context offset is set once around the whole walk and restored afterwards, so every child asked gets the same offset.

A test should pin down the label-over-knob case for the wheel, and the same arrangement for `onDrop` and `acceptsDrop` with a view that takes text. It should also check that an opaque label or a transparent container on top still ends the search, that a top view which uses the event keeps it from the one below, and that the context offset is unchanged after `onWheel`.

@@ -281,16 +281,34 @@
         context->setOffset(outer);
 }
 
+// Offers an event at local to the mouse-enabled children there, topmost first, until one
+// takes it. Only a see-through view lets what it declines pass to the view showing below it;
+// an opaque view or a container (which has a background of its own) ends the search, so that
+// no hidden view is changed.
+template <typename Offer>
+static bool offerAtPoint(const std::vector<CView*>& children, const CPoint& local, Offer offer)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        CView* v = *it;
+        if (!v->getMouseEnabled() || !v->hitTest(local))
+            continue;
+        if (offer(v))
+            return true;
+        if (v->isContainer() || !v->getTransparency())
+            return false;
+    }
+    return false;
+}
+
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, float distance)
 {
     CPoint local(where.h - size.left, where.v - size.top);
-    CView* v = childAt(local);
-    if (!v)
-        return false;
     CPoint outer = context ? context->getOffset() : CPoint();
     if (context)
         context->setOffset(childOffset(outer));
-    bool used = v->onWheel(context, local, distance);
+    bool used = offerAtPoint(children, local, [&](CView* v) {
+        return v->onWheel(context, local, distance);
+    });
     if (context)
         context->setOffset(outer);
     return used;
@@ -318,21 +336,21 @@
     return offerKeyToChildren(key, &CView::onKeyUp);
 }
 
-// onDrop and acceptsDrop ask the same child, so that what the drag source is told while it
-// hovers is what the drop then does.
+// onDrop and acceptsDrop ask the same children in the same order, so that what the drag
+// source is told while it hovers is what the drop then does.
 bool CViewContainer::onDrop(const std::vector<std::string>& items, long kind, const CPoint& where)
 {
     CPoint local(where.h - size.left, where.v - size.top);
-    CView* v = childAt(local);
-    return v ? v->onDrop(items, kind, local) : false;
+    return offerAtPoint(children, local,
+                        [&](CView* v) { return v->onDrop(items, kind, local); });
 }
 
 bool CViewContainer::acceptsDrop(const std::vector<std::string>& items, long kind,
                                  const CPoint& where) const
 {
     CPoint local(where.h - size.left, where.v - size.top);
-    CView* v = childAt(local);
-    return v && v->acceptsDrop(items, kind, local);
+    return offerAtPoint(children, local,
+                        [&](CView* v) { return v->acceptsDrop(items, kind, local); });
 }
 
 // The frame's idle asks only the top container: one dirty view anywhere below makes it
